When a level is lost, the pill on the lose card always shows the icon of the level's goal kind, even when the goal was met. A player who brought down every drop but lacks 200 points reads about missing points beside a drop icon, which suggests the wrong shortfall. The same happens when the goal and points were both reached and the board ran out of moves.

The icon should match the reason: the goal's icon while the goal is unmet, a star for missing points, and the moves icon for a stuck board. The phrases and the winning cards stay as they are.

The lose card explains a loss in two ways at once: a phrase in the pill and an icon at the pill's left end. The phrase is chosen in `OnEnable` from what `LoseReasonOf` returns. The icon comes from the `icons` box, which gets one image per goal name and a `TargetDialogControl`. That control probably shows the child that matches the level's goal, as the comment "The icon of the level's goal kind" says.

The two therefore depend on different things. `LoseReasonOf` can return four reasons, and only two of them concern the goal: the rival's cells in a duel, and an ordinary goal with something left. The other two are a score below the first star and a board that ran out of moves. They are only reached once the goal is met or the level has none, yet the pill goes on showing the goal's icon for them.

Take a drop goal with 0 left, a score of 800 and a first star at 1000. Today `LoseReasonOf` skips both goal tests, finds 800 below 1000 and returns `result_lose_points` with the detail `result_points_to_go` and the word `ScoreToFirstStar`, which should come to 200. The icon beside that text is still the drop, so the pill seems to say that drops are missing. That is the one thing the player did complete.

With 0 left and a score of 1000 the last reason applies, because a score equal to the first star's is enough. The phrase becomes `result_lose_stuck_detail`, and the drop icon is again beside the point. With 2 left and 800 points, however, the reason is the goal itself, and the drop icon is exactly right. So the goal icon should not go away altogether. It has to give way in two of the four cases.

The view needs to know which case applies, and `LoseReason` only carries strings. I could compare `why.word` with `"ScoreToFirstStar"`, or test whether it is empty, but that ties a picture to the spelling of a word name, and renaming the word would silently bring the wrong icon back. Adding an icon field to `LoseReason` would be tidy, but the struct belongs to the header, and the tests compare whole `LoseReason` values. I prefer to leave that type alone.

Instead I separate the decision from its wording. A file-local enum, `Shortfall`, names the four outcomes, and `ShortfallOf` picks one from the same four arguments that `LoseReasonOf` takes. `LoseReasonOf` then only turns the outcome into phrases, and `ReasonIcon` turns it into an icon. Since both start from one decision, the words and the picture cannot drift apart when the order of the tests changes.

The rewritten decision must give the same answers as the present chain. Today `left` is `goalLeft` clamped to at least 0 and then compared with 0, which is the same as asking whether `goalLeft` is positive, so the clamp can go. The two goal conditions exclude each other on `Duel`, and `None` satisfies neither of them. One test for a goal other than `None` with something left, followed by a choice on `Duel`, covers both. The strict comparison of the score with the first star stays, so callers of `LoseReasonOf` get the same three strings for the same arguments.

For the icons I use what `UiStyle` already offers. The missing points are counted to the first star, so `Icon::Star` fits that case. For the stuck board, whose comment says that it ran out of moves, `Icon::Moves` is the closest match. `ReasonIcon` returns `Icon::None` for the rival and the goal, and the view reads this as "keep the goal's own icon".

The new image must not go inside the `icons` box. The children of that box are named after goals, and `TargetDialogControl` probably switches them by name, so an extra child could be hidden by it or left showing beside the goal's icon. I put the image in the pill as a sibling of the box, with the same anchor, offset of 44 and size of 50 by 50. The text next to it therefore keeps the same clearance whichever of the two is shown.

Only a lose card gets this image, because a winning card always reports the goal as done and its goal icon is correct. The two new handles stay empty on the winning cards, and `OnEnable` uses them only in its `ResultKind::Lose` branch. They are filled while the page is built, like the other handles of the view, so I dereference them without a check, as the code already does for `backIcon`.

The panel is kept and opened again, so the choice has to be made in both directions at every opening. If one loss is for points and the next is for drops, the second opening must hide the star and bring the box back. Setting both active flags each time covers that. When the box becomes active again, its control should refresh itself for the current level. When there is no level or session, `OnEnable` leaves before this branch, so the icon keeps its earlier state together with the phrases.

One assumption still has to be checked in the engine: `SetActive` is called on children while their panel is being enabled. The engine should cope with this, since a component that picks among its children when it wakes does much the same, but the activation code deserves a look. Fading the images through their alpha would avoid the question. However, the panel's show and hide clips may animate alpha as well, so the active flag is the safer switch.

The goal count is now needed twice in the branch, so I read `goals::GoalLeft` once into a local and pass it to both functions. This also makes it plain that the icon and the phrases are judged on the same number. The tint of the new image is the full-strength form of the red that marks a loss, which should keep it readable on the pale pill.

A test should open the lose card with a met goal and 800 of 1000 points and expect the `ReasonIcon` object to be active with the star sprite and the `Icon` box to be inactive. It should then open the same card with 2 left and expect the reverse, which pins down the reopening. A third case with the goal met and exactly 1000 points should give the moves sprite. The existing expectations on `LoseReasonOf` already guard the phrases and need no change.

@@ -3,7 +3,8 @@
  * BuildResultPage lays out the objects once and hands the changing labels and icons to a
  * ResultView on the panel; when the panel is enabled, that view reads the current level profile
  * and session and replaces the phrases set during building. For a loss it asks LoseReasonOf for
- * the phrases, and LoseReasonKeys has to list whatever that function can return, because the view
+ * the phrases and ReasonIcon for the picture beside them; both go by ShortfallOf, so the two
+ * agree. LoseReasonKeys has to list whatever LoseReasonOf can return, because the view
  * reports those keys as the ones it needs. The handles must be filled before the panel is first
  * enabled.
  */
@@ -36,6 +37,40 @@
 
 namespace {
 
+// What a lost play fell short of. The phrases and the icon of a lose card both follow from it.
+enum class Shortfall {
+    Rival,   // the rival still holds cells of a duel
+    Goal,    // something of the level's goal is left
+    Points,  // the goal is met, the first star's score is not
+    Moves,   // goal and points were both there; the board ran out of moves
+};
+
+// The tests run from the most specific reason to the least. A drop goal with 2 left and too few
+// points reports the goal; with 0 left and 800 of 1000 points it reports the points. A negative
+// goalLeft counts as met.
+Shortfall ShortfallOf(FieldTarget goal, int goalLeft, int score, int firstStarScore) {
+    if (goal != FieldTarget::None && goalLeft > 0)
+        return goal == FieldTarget::Duel ? Shortfall::Rival : Shortfall::Goal;
+    // Reached when the goal is met or the level has none. A score equal to the first star's is
+    // enough.
+    return score < firstStarScore ? Shortfall::Points : Shortfall::Moves;
+}
+
+// The icon that stands in for the goal's own when the goal is not what was missing. None means
+// that the goal's icon is the right one.
+Icon ReasonIcon(Shortfall missing) {
+    switch (missing) {
+        case Shortfall::Points:
+            return Icon::Star;
+        case Shortfall::Moves:
+            return Icon::Moves;
+        case Shortfall::Rival:
+        case Shortfall::Goal:
+            break;
+    }
+    return Icon::None;
+}
+
 // Picks the card's phrases when it opens: the headline by the stars or by what the
 // play fell short of, the goal line, and where the buttons lead. The labels fill in the
 // numbers; the score counts up and the stars pop in one after another, in real time.
@@ -46,6 +81,10 @@
     ResultKind kind = ResultKind::Win;
     Handle<DinaLabel> headline;
     Handle<DinaLabel> goal;
+    // Filled on the lose card only: the box with the goal's icon, and the icon that takes its
+    // place when the play was lost for another reason. One of the two is active at a time.
+    Handle<GameObject> goalIcons;
+    Handle<engine::UIImage> reasonIcon;
     Handle<engine::UIImage> backIcon;
     // Filled on the two winning cards only. On a lose card it stays empty, which is how OnEnable
     // knows to skip the choice of the way on; nextIcon is filled together with it.
@@ -80,8 +119,14 @@
         if (kind == ResultKind::Lose) {
             // The remaining goal is taken from the session as it stands now, so the session must
             // still hold the finished play when the card opens.
-            const LoseReason why = LoseReasonOf(level->target, goals::GoalLeft(*level, *session),
-                                                score, level->firstStarScore);
+            const int left = goals::GoalLeft(*level, *session);
+            // Both are set at every opening, since the last loss may have had another reason.
+            const Icon own =
+                ReasonIcon(ShortfallOf(level->target, left, score, level->firstStarScore));
+            if (own != Icon::None) reasonIcon->sprite = UiStyle::IconSprite(own);
+            reasonIcon->gameObject().SetActive(own != Icon::None);
+            goalIcons->SetActive(own == Icon::None);
+            const LoseReason why = LoseReasonOf(level->target, left, score, level->firstStarScore);
             Say(headline, why.headline, {});
             std::vector<DinaLabel::Mask> masks;
             // The word fills {n} in the detail phrase. The stuck reason has no word and therefore
@@ -162,20 +207,19 @@
 
 }  // namespace
 
-// The tests run from the most specific reason to the least. A drop goal with 2 left and too few
-// points reports the goal; with 0 left and 800 of 1000 points it reports the points. A negative
-// goalLeft counts as 0, that is, as met.
+// Only the wording is decided here; which reason applies is up to ShortfallOf.
 LoseReason LoseReasonOf(FieldTarget goal, int goalLeft, int score, int firstStarScore) {
-    const int left = std::max(0, goalLeft);
-    if (goal == FieldTarget::Duel && left > 0)
-        return {"result_lose_rival", "result_rival_cells", "RivalJamCount"};
-    if (goal != FieldTarget::None && goal != FieldTarget::Duel && left > 0)
-        return {"result_lose_goal", std::string("result_left_") + FieldTargetName(goal),
-                "GoalLeft"};
-    // Reached when the goal is met or the level has none. A score equal to the first star's is
-    // enough and falls through to the last reason.
-    if (score < firstStarScore)
-        return {"result_lose_points", "result_points_to_go", "ScoreToFirstStar"};
+    switch (ShortfallOf(goal, goalLeft, score, firstStarScore)) {
+        case Shortfall::Rival:
+            return {"result_lose_rival", "result_rival_cells", "RivalJamCount"};
+        case Shortfall::Goal:
+            return {"result_lose_goal", std::string("result_left_") + FieldTargetName(goal),
+                    "GoalLeft"};
+        case Shortfall::Points:
+            return {"result_lose_points", "result_points_to_go", "ScoreToFirstStar"};
+        case Shortfall::Moves:
+            break;
+    }
     // The goal and the points were both there: the board itself ran out of moves.
     return {"result_lose_stuck", "result_lose_stuck_detail", ""};
 }
@@ -277,6 +321,18 @@
     // The icon of the level's goal kind.
     GameObject* icons = UiStyle::Box(&pill->gameObject(), "Icon", {50, 50});
     UiStyle::Place(*icons, {0, 0.5f}, {44, 0}, {50, 50}, {0.5f, 0.5f});
+    if (!win) {
+        // Shown in the box's place when points or moves were missing, not the goal. It stands
+        // beside the box, whose children are the goal icons; OnEnable picks one of the two.
+        auto* reason = UiStyle::Image(&pill->gameObject(), "ReasonIcon",
+                                      UiStyle::IconSprite(Icon::Star), {50, 50});
+        reason->color = Color::Hex(0xe8464f);
+        reason->preserveAspect = true;
+        UiStyle::Place(reason->gameObject(), {0, 0.5f}, {44, 0}, {50, 50}, {0.5f, 0.5f});
+        reason->gameObject().SetActive(false);
+        view->goalIcons = icons;
+        view->reasonIcon = reason;
+    }
     // One icon per goal name, all stretched over the same box. TargetDialogControl is added to
     // that box after the loop, when all of them exist.
     for (const std::string& goal : TargetNames()) {
